When the USB descriptors are built, each descriptor's length byte, each interface's endpoint count and the configuration's interface count are numbers someone worked out by hand. None of them is tied to the bytes that are really appended. Adding a field, an endpoint or an interface therefore means finding and correcting a separate number, and a missed one gives a configuration that a host misreads. We want these lengths and counts to follow from what is written, so that they cannot drift. The bytes produced for today's models and modes must stay exactly the same.

The builder writes every descriptor as a chain on `Bytes`, and each descriptor opens with a hand-written length such as `b.u8(17)` or `b.u8(12)`, followed by the type constant. `u8` only pushes a byte, so nothing relates that literal to the number of fields after it. Whoever changes a chain has to add up the widths of its `u8`, `u16`, `u24` and `u32` calls and update the first number as well. The compiler cannot help, because a wrong length is just another valid byte.

Two counts have the same weakness. `interfaceDescriptor` takes an `endpoints` argument, and its comment warns that the value must match the endpoint descriptors appended later. `buildDescriptors` computes `interfaces` as 1, 5 or 3, and its comment warns that the value must equal the number of distinct interfaces appended below. Both comments describe a rule that the code could keep by itself.

The length byte matters most, because a USB host steps from one descriptor to the next by it. If a length is one too small, the host takes the last field of that descriptor for the length of the next one, and everything after it is misread. The virtual device also feeds the built configuration to `parseConfiguration`, which walks descriptors by their own lengths, so a bad number would disturb its interface selection too.

I want the length to be a consequence of appending. A new `begin(type)` records where the descriptor starts, pushes a length of 2 and then pushes the type. After that, `u8` pushes its byte and increments the length at the recorded start. The other writers are all built on `u8`, so `u16` adds two to the length and `u32` adds four with no further work. The length is right after every call, so there is no closing step that could be forgotten.

The code suggests another way, which is to write zero and call `patch16` afterwards, as it does for the total lengths. That suits totals, because they span many descriptors and there are few of them. For single descriptors it would mean an extra statement after every chain, and a forgotten one would leave a zero length, which is worse than a miscounted one. A named constant for each length would only move the hand-made number to another place.

The endpoint count fits naturally into `begin`. When the type is `kInterfaceType`, it remembers the position as `interfaceStart`. When the type is `kEndpointType`, it increments the byte at `interfaceStart + 4`, which is where the endpoint count sits after length, type, number and alternate. Class-specific endpoint descriptors use `kClassEndpointType`, a different value, so they are not counted. That matches today's numbers, where a streaming alternate 1 announces one endpoint although two endpoint-related descriptors follow it.

The interface count cannot live in `begin`, because it depends on the alternate setting, and `begin` only knows the type. `interfaceDescriptor` does know it, so that function increments byte 4 of the buffer when `alternate` is 0. The configuration descriptor is the first thing appended to `c`, and its fields are length, type, a two-byte total and then the interface count, so offset 4 is the correct byte. Counting only alternate 0 is right because alternate 1 is another setting of the same interface.

With the count derived, the `endpoints` parameter of `interfaceDescriptor` has no purpose, and I remove it rather than leave it ignored. All the remaining parameters after the buffer are `uint8_t`, so a call that kept its old arguments could look plausible. It would have one argument too many, though, and the compiler would reject it. The function sits in the unnamed namespace, so no other file can be calling it.

As an example, take the full-speed sampling-format descriptor for a model with two nonzero rates. Today its length is computed as `8 + 3 * rateCount`, which is 14. In the new form `begin` sets the length to 2, the six single bytes from the subtype to `rateCount` bring it to 8, and two `u24` calls bring it to 14. The result is the same, but the formula is gone. The loop that writes the rates needs no change, since `u24` ends in `u8`.

For the counts, take a normal-mode device with `hid` set. Today the configuration announces 5 because the conditional says so, and the HID interface announces 2 because the call passes 2. In the new form the count byte starts at 0, the three audio interfaces at alternate 0 raise it to 3, and the firmware-update and HID interfaces raise it to 5. The two interrupt endpoint descriptors then raise the HID interface's own count from 0 to 2. In firmware mode a single interface descriptor gives 1, as it does now.

The output has to stay identical byte for byte, so I compare each literal with the width of its chain. The USB Audio 2.0 input terminal has 15 bytes after the length and type, which gives 17. Its output terminal has 10, which gives 12. The USB Audio 1.0 header has 8, which gives 10. The device descriptor is spread over several statements on `d`, but no new `begin` comes between them, so its length keeps growing from 2 to 18. Every other literal agrees with its content in the same way, so nothing that a host sees changes.

There is one new obligation: `u8` must not be called before `begin`, because it would then increment whatever byte is at `start`. For that reason every chain has to be converted in one go, including the device descriptor, which has no endpoint or interface count. The comment on `u8` states the requirement. Another limit stays as it was: the length is a single byte, so a descriptor longer than 255 bytes would wrap. With `kMaxModelRates` at 3, the format descriptor reaches at most 17 bytes.

Some numbers remain written by hand on purpose. `rateCount` still comes from its own loop, but the comment above it claims that a mismatch would spoil the descriptor length, and that stops being true. A mismatch would now only announce the wrong number of rates, so the comment has to say that. The association descriptor's interface count of 3 and the list of streaming interfaces in the USB Audio 1.0 header describe the layout of the audio function, so they also stay literal. The class-specific totals are already measured from the buffer and need nothing.

A test should pin the exact configuration and device bytes for one high-speed model, one full-speed model and firmware mode, with and without HID in the normal cases. It should also walk the bytes independently and compare each interface's announced endpoint count with the endpoint descriptors that follow it. The same walk can compare byte 4 of the configuration with the number of interfaces at alternate 0. `ParsedConfiguration` offers `announcedInterfaces` and the endpoint lists, which covers part of that, but the announced endpoint count has to be read from the raw bytes.

@@ -47,10 +47,21 @@
 // buffer, so one chain spells out one descriptor in field order.
 class Bytes {
  public:
-  // Keeps only the low 8 bits, which the wider writers rely on: u16(0x0110) appends 0x10 and then
-  // 0x01.
+  // Starts a descriptor: a length byte that covers itself and the type, then the type. An endpoint
+  // descriptor is also counted at offset 4 of the interface descriptor begun last.
+  Bytes& begin(uint8_t type) {
+    start = out.size();
+    out.push_back(2);
+    out.push_back(type);
+    if (type == kInterfaceType) interfaceStart = start;
+    if (type == kEndpointType) ++out[interfaceStart + 4];
+    return *this;
+  }
+  // Grows the length of the descriptor begun last, so begin() has to come first. Keeps only the
+  // low 8 bits, which the wider writers rely on: u16(0x0110) appends 0x10 and then 0x01.
   Bytes& u8(uint32_t v) {
     out.push_back(uint8_t(v));
+    ++out[start];
     return *this;
   }
   Bytes& u16(uint32_t v) { return u8(v).u8(v >> 8); }
@@ -63,52 +74,57 @@
     out[at + 1] = uint8_t(v >> 8);
   }
   std::vector<uint8_t> out;
+
+ private:
+  size_t start = 0;           // of the descriptor begun last
+  size_t interfaceStart = 0;  // of the interface descriptor begun last
 };
 
-// The endpoint count must match the endpoint descriptors appended after this one, because a host
-// uses it to know how many to expect. The closing zero means the interface has no name string.
-void interfaceDescriptor(Bytes& b, uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls, uint8_t sub,
-                         uint8_t protocol) {
-  b.u8(9).u8(kInterfaceType).u8(number).u8(alternate).u8(endpoints).u8(cls).u8(sub).u8(protocol).u8(0);
+// The endpoint count starts at zero and grows as endpoint descriptors follow. The buffer must open
+// with the configuration descriptor, whose interface count at offset 4 goes up for alternate 0
+// only, since other alternates are the same interface. The closing zero means no name string.
+void interfaceDescriptor(Bytes& b, uint8_t number, uint8_t alternate, uint8_t cls, uint8_t sub, uint8_t protocol) {
+  b.begin(kInterfaceType).u8(number).u8(alternate).u8(0).u8(cls).u8(sub).u8(protocol).u8(0);
+  if (alternate == 0) ++b.out[4];
 }
 
 void dfuFunctional(Bytes& b) {
   // bitCanDnload | bitManifestationTolerant | bitWillDetach.
-  b.u8(9).u8(kFunctionalType).u8(0x0B).u16(kDetachTimeoutMs).u16(kFirmwareTransferBytes).u16(0x0110);
+  b.begin(kFunctionalType).u8(0x0B).u16(kDetachTimeoutMs).u16(kFirmwareTransferBytes).u16(0x0110);
 }
 
 // Appends interfaces 3 and 4, so it has to run after the audio functions have written interfaces 0
 // to 2.
 void hidInterfaces(Bytes& b, bool highSpeed) {
-  interfaceDescriptor(b, kFirmwareUpdateInterface, 0, 0, kApplicationClass, kDfuSubClass, kDfuRuntimeProtocol);
+  interfaceDescriptor(b, kFirmwareUpdateInterface, 0, kApplicationClass, kDfuSubClass, kDfuRuntimeProtocol);
   dfuFunctional(b);
-  interfaceDescriptor(b, kHidInterface, 0, 2, kHidClass, 0, 0);
+  interfaceDescriptor(b, kHidInterface, 0, kHidClass, 0, 0);
   // The report descriptor length comes from sizeof, currently 27 bytes, so edits to the array
   // carry over here by themselves.
-  b.u8(9).u8(kFunctionalType).u16(0x0111).u8(0).u8(1).u8(0x22).u16(sizeof kReportDescriptor);
+  b.begin(kFunctionalType).u16(0x0111).u8(0).u8(1).u8(0x22).u16(sizeof kReportDescriptor);
   // Every millisecond: 2^(4-1) microframes at high speed, 1 frame at full speed.
   const uint8_t interval = highSpeed ? 4 : 1;
-  b.u8(7).u8(kEndpointType).u8(kReportInEndpoint).u8(kInterrupt).u16(kReportPacketBytes).u8(interval);
-  b.u8(7).u8(kEndpointType).u8(kReportOutEndpoint).u8(kInterrupt).u16(kReportPacketBytes).u8(interval);
+  b.begin(kEndpointType).u8(kReportInEndpoint).u8(kInterrupt).u16(kReportPacketBytes).u8(interval);
+  b.begin(kEndpointType).u8(kReportOutEndpoint).u8(kInterrupt).u16(kReportPacketBytes).u8(interval);
 }
 
 // USB Audio 2.0, high speed: one clock source (entity 0x29) behind both directions.
 void audio20(Bytes& b, const Model& m) {
   // Groups three interfaces starting at number 0 into one audio function, and must come before the
   // first of them.
-  b.u8(8).u8(kAssociationType).u8(0).u8(3).u8(kAudioClass).u8(0).u8(kAudio20Protocol).u8(0);
-  interfaceDescriptor(b, 0, 0, 0, kAudioClass, kAudioControl, kAudio20Protocol);
+  b.begin(kAssociationType).u8(0).u8(3).u8(kAudioClass).u8(0).u8(kAudio20Protocol).u8(0);
+  interfaceDescriptor(b, 0, 0, kAudioClass, kAudioControl, kAudio20Protocol);
   // Remembers where the class header starts, since its total covers the header and all the clock
   // and terminal descriptors after it.
   const size_t header = b.size();
-  b.u8(9).u8(kClassInterfaceType).u8(0x01).u16(0x0200).u8(0x08).u16(0).u8(0);
-  b.u8(8).u8(kClassInterfaceType).u8(0x0A).u8(kClockSourceId).u8(0x03).u8(0x07).u8(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x01).u16(0x0200).u8(0x08).u16(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x0A).u8(kClockSourceId).u8(0x03).u8(0x07).u8(0).u8(0);
   // Host playback: USB streaming terminal 1 -> speaker terminal 2.
-  b.u8(17).u8(kClassInterfaceType).u8(0x02).u8(1).u16(0x0101).u8(0).u8(kClockSourceId).u8(m.outputChannels).u32(0).u8(0).u16(0).u8(0);
-  b.u8(12).u8(kClassInterfaceType).u8(0x03).u8(2).u16(0x0301).u8(0).u8(1).u8(kClockSourceId).u16(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x02).u8(1).u16(0x0101).u8(0).u8(kClockSourceId).u8(m.outputChannels).u32(0).u8(0).u16(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x03).u8(2).u16(0x0301).u8(0).u8(1).u8(kClockSourceId).u16(0).u8(0);
   // Host capture: microphone terminal 3 -> USB streaming terminal 4.
-  b.u8(17).u8(kClassInterfaceType).u8(0x02).u8(3).u16(0x0201).u8(0).u8(kClockSourceId).u8(m.inputChannels).u32(0).u8(0).u16(0).u8(0);
-  b.u8(12).u8(kClassInterfaceType).u8(0x03).u8(4).u16(0x0101).u8(0).u8(3).u8(kClockSourceId).u16(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x02).u8(3).u16(0x0201).u8(0).u8(kClockSourceId).u8(m.inputChannels).u32(0).u8(0).u16(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x03).u8(4).u16(0x0101).u8(0).u8(3).u8(kClockSourceId).u16(0).u8(0);
   // The total sits at offset 6, after the category byte. Here it is 9 + 8 + 17 + 12 + 17 + 12 = 75
   // bytes.
   b.patch16(header + 6, uint32_t(b.size() - header));
@@ -125,31 +141,31 @@
   for (const Stream& s : streams) {
     // Alternate 0 has no endpoint and so reserves no bus bandwidth while idle; the host selects
     // alternate 1 to start streaming.
-    interfaceDescriptor(b, s.number, 0, 0, kAudioClass, kAudioStreaming, kAudio20Protocol);
-    interfaceDescriptor(b, s.number, 1, 1, kAudioClass, kAudioStreaming, kAudio20Protocol);
-    b.u8(16).u8(kClassInterfaceType).u8(0x01).u8(s.terminal).u8(0).u8(0x01).u32(0x00000001).u8(s.channels).u32(0).u8(0);
-    b.u8(6).u8(kClassInterfaceType).u8(0x02).u8(0x01).u8(m.containerBytes).u8(bits);
-    b.u8(7).u8(kEndpointType).u8(s.endpoint).u8(s.attributes).u16(s.maxPacket).u8(1);
-    b.u8(8).u8(kClassEndpointType).u8(0x01).u8(0).u8(0).u8(0).u16(0);
+    interfaceDescriptor(b, s.number, 0, kAudioClass, kAudioStreaming, kAudio20Protocol);
+    interfaceDescriptor(b, s.number, 1, kAudioClass, kAudioStreaming, kAudio20Protocol);
+    b.begin(kClassInterfaceType).u8(0x01).u8(s.terminal).u8(0).u8(0x01).u32(0x00000001).u8(s.channels).u32(0).u8(0);
+    b.begin(kClassInterfaceType).u8(0x02).u8(0x01).u8(m.containerBytes).u8(bits);
+    b.begin(kEndpointType).u8(s.endpoint).u8(s.attributes).u16(s.maxPacket).u8(1);
+    b.begin(kClassEndpointType).u8(0x01).u8(0).u8(0).u8(0).u16(0);
   }
 }
 
 // USB Audio 1.0, full speed: each streaming endpoint takes its own sampling-frequency request.
 void audio10(Bytes& b, const Model& m) {
-  interfaceDescriptor(b, 0, 0, 0, kAudioClass, kAudioControl, 0);
+  interfaceDescriptor(b, 0, 0, kAudioClass, kAudioControl, 0);
   const size_t header = b.size();
   // The last three bytes say that two streaming interfaces follow, numbers 1 and 2.
-  b.u8(10).u8(kClassInterfaceType).u8(0x01).u16(0x0100).u16(0).u8(2).u8(1).u8(2);
-  b.u8(12).u8(kClassInterfaceType).u8(0x02).u8(1).u16(0x0101).u8(0).u8(m.outputChannels).u16(0).u8(0).u8(0);
-  b.u8(9).u8(kClassInterfaceType).u8(0x03).u8(2).u16(0x0301).u8(0).u8(1).u8(0);
-  b.u8(12).u8(kClassInterfaceType).u8(0x02).u8(3).u16(0x0201).u8(0).u8(m.inputChannels).u16(0).u8(0).u8(0);
-  b.u8(9).u8(kClassInterfaceType).u8(0x03).u8(4).u16(0x0101).u8(0).u8(3).u8(0);
+  b.begin(kClassInterfaceType).u8(0x01).u16(0x0100).u16(0).u8(2).u8(1).u8(2);
+  b.begin(kClassInterfaceType).u8(0x02).u8(1).u16(0x0101).u8(0).u8(m.outputChannels).u16(0).u8(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x03).u8(2).u16(0x0301).u8(0).u8(1).u8(0);
+  b.begin(kClassInterfaceType).u8(0x02).u8(3).u16(0x0201).u8(0).u8(m.inputChannels).u16(0).u8(0).u8(0);
+  b.begin(kClassInterfaceType).u8(0x03).u8(4).u16(0x0101).u8(0).u8(3).u8(0);
   // This header has no category byte, so the total is at offset 5: 10 + 12 + 9 + 12 + 9 = 52
   // bytes.
   b.patch16(header + 5, uint32_t(b.size() - header));
 
   // Zero entries in the rate table are unused. The count must skip them exactly as the writing
-  // loop below does, or the descriptor length would not match its content.
+  // loop below does, or the descriptor would announce a wrong number of rates.
   uint8_t rateCount = 0;
   for (uint32_t rate : m.rates) rateCount += rate != 0;
   const uint8_t bits = m.containerBytes == 2 ? 16 : 24;
@@ -159,18 +175,18 @@
   } streams[] = {{1, 1, m.outputChannels, kOutputEndpoint, kIsoSync, m.outputMaxPacket},
                  {2, 4, m.inputChannels, kInputEndpoint, kIsoAsync, m.inputMaxPacket}};
   for (const Stream& s : streams) {
-    interfaceDescriptor(b, s.number, 0, 0, kAudioClass, kAudioStreaming, 0);
-    interfaceDescriptor(b, s.number, 1, 1, kAudioClass, kAudioStreaming, 0);
-    b.u8(7).u8(kClassInterfaceType).u8(0x01).u8(s.terminal).u8(1).u16(0x0001);
+    interfaceDescriptor(b, s.number, 0, kAudioClass, kAudioStreaming, 0);
+    interfaceDescriptor(b, s.number, 1, kAudioClass, kAudioStreaming, 0);
+    b.begin(kClassInterfaceType).u8(0x01).u8(s.terminal).u8(1).u16(0x0001);
     // Each rate adds three bytes, so four rates give a length of 20. The length is a single byte,
     // which limits the table to 82 rates.
-    b.u8(8 + 3 * rateCount).u8(kClassInterfaceType).u8(0x02).u8(0x01).u8(s.channels).u8(m.containerBytes).u8(bits).u8(rateCount);
+    b.begin(kClassInterfaceType).u8(0x02).u8(0x01).u8(s.channels).u8(m.containerBytes).u8(bits).u8(rateCount);
     for (uint32_t rate : m.rates)
       if (rate != 0) b.u24(rate);
     // Audio-class endpoints are 9 bytes: bRefresh and bSynchAddress follow bInterval.
-    b.u8(9).u8(kEndpointType).u8(s.endpoint).u8(s.attributes).u16(s.maxPacket).u8(1).u8(0).u8(0);
+    b.begin(kEndpointType).u8(s.endpoint).u8(s.attributes).u16(s.maxPacket).u8(1).u8(0).u8(0);
     // The 0x01 after the subtype announces sampling-frequency control on this endpoint.
-    b.u8(7).u8(kClassEndpointType).u8(0x01).u8(0x01).u8(0).u16(0);
+    b.begin(kClassEndpointType).u8(0x01).u8(0x01).u8(0).u16(0);
   }
 }
 
@@ -185,7 +201,7 @@
   // Interface association descriptors need the miscellaneous device class.
   const bool association = !firmware && highSpeed;
   Bytes d;
-  d.u8(18).u8(kDeviceType).u16(usbRelease);
+  d.begin(kDeviceType).u16(usbRelease);
   if (association)
     d.u8(0xEF).u8(0x02).u8(0x01);
   else
@@ -196,12 +212,11 @@
   set.device = std::move(d.out);
 
   Bytes c;
-  // Must equal the number of distinct interfaces appended below, with alternates not counted:
-  // three for audio, plus two with HID.
-  const uint8_t interfaces = firmware ? 1 : (hid ? 5 : 3);
-  c.u8(9).u8(kConfigurationType).u16(0).u8(interfaces).u8(1).u8(0).u8(0x80).u8(250);
+  // The interface count after the total starts at zero, and interfaceDescriptor raises it: to three
+  // for audio, plus two with HID.
+  c.begin(kConfigurationType).u16(0).u8(0).u8(1).u8(0).u8(0x80).u8(250);
   if (firmware) {
-    interfaceDescriptor(c, 0, 0, 0, kApplicationClass, kDfuSubClass, kDfuModeProtocol);
+    interfaceDescriptor(c, 0, 0, kApplicationClass, kDfuSubClass, kDfuModeProtocol);
     dfuFunctional(c);
   } else {
     if (highSpeed)
